A device variant can be looked up by the text "petrol", "diesel" or "dry", but not by the code the controller reports in its status frame. Someone holding the code 201, or 0xC9 from a byte dump, has to translate it into a word first. The name lookup should also accept a known variant's code, in decimal or 0x-prefixed hex. Existing names must keep working, and unknown codes must still give no variant.

`VariantFromName` compares its argument with three literals, `petrol`, `diesel` and `dry`, and returns `std::nullopt` for anything else. The controller itself identifies a variant by a number: `DeviceVariant` has the underlying values 200, 201 and 202. A person who starts from a status frame therefore has the one identifier that this function refuses. With the present lines, `VariantFromName("201")` gives no variant, although 201 is exactly the value of `DeviceVariant::Diesel`.

I want the three name comparisons to stay first and unchanged, and the code to be tried only after they fail. The obvious approach is to parse the text with `QString::toUInt` and hand the number to `VariantFromCode`. However, that conversion is lenient about things like surrounding blanks, and the result would also need a range check before it is narrowed to `quint8`; otherwise 457 would wrap round to 201. This function is strict about names, so I prefer to be equally strict about codes. A small helper, `spellsCode`, goes the other way: it writes the variant's code out in decimal and in hex and compares the text with both. Nothing is parsed, so there is no overflow or narrowing to think about, and walking `Variants` means the numbers are not repeated as literals.

With the new lines, `VariantFromName("201")` reaches the loop, fails to match Petrol's "200" and then matches Diesel's "201". `VariantFromName("0xC9")` also gives Diesel, because `QString::number(201, 16)` yields "c9" and the hex comparison ignores case. Ignoring case matters there because dumps use both "C9" and "c9". The names remain case-sensitive, so "Diesel" still gives nothing. A bare "C9" is refused too: without the prefix, nothing marks it as hex, and requiring `0x` keeps the two notations apart. "203", " 201", "+201" and an empty text all match neither form and still end at `std::nullopt`.

The signature and the return type stay as they are, so callers compile unchanged. The command-line tool dereferences the result of `VariantFromName` directly, so it probably validates the option beforehand. If that validation uses this same function, codes work there at once; if it uses a fixed list of words, it would still refuse them, and that has to be checked. The simulator tests the optional before using it, so a code simply takes the branch that a name takes today. The comment above the function says that anything but a name gives no variant, which stops being true, so it has to describe codes as well.

A test should pin down the decimal and the hex form for all three variants, with at least one hex code in each letter case. It should also confirm that the three names still resolve, and that "203", "457", "C9", " 201" and the empty text give no variant. The 457 case is worth keeping because it would catch a later switch to parsing that forgets the range check.

@@ -23,6 +23,17 @@
     // QT_TRANSLATE_NOOP marks the rows with; with no translation loaded, the source comes back
     // unchanged.
     return QCoreApplication::translate("Catalogue", source.toUtf8().constData());
+}
+
+// Whether a text is the variant's status-frame code, in decimal ("201") or in hex ("0xC9").
+bool spellsCode(const QString &text, DeviceVariant variant)
+{
+    // The code is written out and compared rather than the text parsed, so blanks, signs and
+    // numbers beyond a byte never match. Hex needs its 0x and may use either letter case.
+    const uint code = uint(variant);
+    const QString decimal = QString::number(code);
+    const QString hex = QLatin1String("0x") + QString::number(code, 16);
+    return text == decimal || text.compare(hex, Qt::CaseInsensitive) == 0;
 }
 
 // Short builders that keep each catalogue row on one line.
@@ -278,7 +289,8 @@
     }
 }
 
-// Names match exactly and case-sensitively; anything else gives no variant.
+// Names match exactly and case-sensitively. A variant's code is taken in place of its name, in
+// decimal or in hex after 0x; anything else gives no variant.
 std::optional<DeviceVariant> VariantFromName(const QString &name)
 {
     if (name == QLatin1String("petrol"))
@@ -287,6 +299,11 @@
         return DeviceVariant::Diesel;
     if (name == QLatin1String("dry"))
         return DeviceVariant::DryContact;
+    // No name matched, so the text may be the code a status frame reports.
+    for (DeviceVariant variant : Variants) {
+        if (spellsCode(name, variant))
+            return variant;
+    }
     return std::nullopt;
 }
 
